The entry-screen cases always check the screen from the first place where their anchor text appears. Many prompts are shown several times in one run, so a case cannot start from a later showing of the same prompt. As a result, a second change in the layer review, an unreadable slip condition at the second interface, and a position review saved at once have no case anchored on the repeated text. Let a case say which showing it starts from, keep the first as the default, and cover those three situations. A missing showing should be reported clearly.

Each ScreenCase holds a script, an anchor text in after, and the text in shown that must follow it. The test body looks the anchor up with session.screen.find(row.after), which returns the first match and no other. The comment on after says the same: the screen is checked from the end of its first occurrence. This works when the anchor appears once, or when the interesting stretch follows its first appearance.

The dialogue, however, repeats itself by design. The slip screen is asked per interface, the layer review comes back after a change, and the loaded-area and position reviews use the same prompt text. For all of these, the first match is the wrong place as soon as I care about the second round. The comment at reviewPrompt already shows the strain, because cases there depend on one blank versus two before the arrow to land on the intended review.

A case author can sometimes work around this by finding a longer or different anchor. The position choices case does so with a full list row, " 2)      1       1        .00       .00       .00\n". That ties a check of the prompt to the column layout of a list, so an unrelated layout change would make the case lose its anchor. After a layer change there is an even weaker choice, because the review that comes back ends in the same prompt as before, and only the changed value tells the two apart.

I want the case to state which showing it means, as a count that defaults to 1. A member with a default initializer at the end of the aggregate leaves the existing rows valid as written, and they keep the start they have today. I considered using rfind for the last occurrence, but the last one moves whenever a script grows or a wrong answer repeats the prompt, so a number is steadier. Splitting the screen into stretches per answer would be more general, but it needs knowledge of the dialogue that this table does not have.

The search itself becomes a small function that walks forward, each time from the end of the previous match, and returns the position just past the requested showing. Returning the end rather than the beginning suits the test, since the end is what it compares from. If any of the showings on the way is missing, the function returns std::string::npos, the value the assertion already tests for. Continuing from the end of a match means overlapping matches are not counted twice, which is what a showing of a prompt should mean.

The second layer change illustrates the difference. The script answers the layer review with 2, 1 and 600000, then with 2, x, 2 and 60000. Anchored on "0 TO SAVE  ==> ", the present lookup stops at the first review, where a single layerPrompt is followed by the modulus screen of layer 1. With a showing of 2, the start is the prompt of the review that came back, and the expected text is two layerPrompt strings, then the cleared modulus screen of layer 2, then the cleared review beginning with its title line.

The slip condition is similar. With the whole slipScreen as anchor, the first match belongs to interface 1, where the script answers 1 and goes straight on to layer 2. The second match belongs to interface 2, where the script types abc. From there I expect slipScreen once more with no empty lines in front of it, and after the answer 1 the 24 empty lines and the heading of layer 3. The neighbouring cases probably establish the same behaviour at the first interface, so this pins that it does not depend on which interface is asked.

For the positions, the script saves the single loaded area at its first prompt, enters one position, and saves again. The one-blank prompt "- 0 TO SAVE ==> " therefore appears first in the loaded-area review and second in the position review. After the second showing, the program should print "Stop - Program terminated.\n". The position choices case already expects that text after a 0 that follows two refused choices, and the new case reaches it with no refused choice in between. I also want the comment at reviewPrompt to explain this count, because it holds only when the loaded-area review is saved at its first prompt.

The assertion message needs attention too. Today it prints only the screen, which is enough when the question is whether the anchor exists at all. Once a count is involved, a reader has to know which showing was looked for, so the message should give that number before the screen. The comment above the assertion talks about computing the start from npos below it, and that no longer describes the code, so it has to be reworded.

The comparison stays as strict as it is: the same length as shown, from the end of the anchor, with whatever follows ignored. The scripts may still stop in the middle of the dialogue, and the exit status stays out of this test. The program itself is untouched, and the runPrep call behind PrepSession::run gets its input exactly as before.

@@ -42,7 +42,8 @@
 const std::string layerPrompt = "ENTER LAYER NUMBER TO CHANGE        ==> ";
 // Has one blank before the arrow, while the prompt of the layer review has two. The cases below
 // rely on this: searching for the text with one blank passes over the layer review and stops at
-// the loaded-area review.
+// the loaded-area review. When that review is saved at its first prompt, the second showing of the
+// text is the first prompt of the position review.
 const std::string reviewPrompt = "ENTER NUMBER TO CHANGE - 0 TO SAVE ==> ";
 
 // Pairs a script with one stretch of the screen. The script may stop in the middle of the
@@ -51,11 +52,25 @@
   // Used in failure messages only.
   std::string name;
   Script typed;
-  std::string after;  // the screen is checked from the end of its first occurrence
+  std::string after;  // the screen is checked from the end of one showing of this text
   // The expected text from that point on, compared over its own length, so whatever the program
   // prints later is ignored.
   std::string shown;
+  // Which showing of the anchor text is meant, counted from 1. A prompt that the dialogue repeats
+  // can be checked at a later round this way.
+  std::size_t showing = 1;
 };
+
+// The position just past the given showing of the text, or npos if the screen has fewer showings.
+std::size_t endOfShowing(const std::string& screen, const std::string& text, std::size_t showing) {
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < showing; ++seen) {
+    const std::size_t at = screen.find(text, end);
+    if (at == std::string::npos) return std::string::npos;
+    end = at + text.size();
+  }
+  return end;
+}
 
 // Lets GoogleTest show the name of the case instead of the whole script and screen.
 void PrintTo(const ScreenCase& row, std::ostream* out) {
@@ -70,11 +85,12 @@
   const ScreenCase& row = GetParam();
   PrepSession prep;
   const Session session = prep.run(row.typed);
-  const std::size_t at = session.screen.find(row.after);
-  // Without the anchor, the position would be npos and the start computed from it below would be
-  // meaningless, so the test stops here and prints the screen.
-  ASSERT_NE(at, std::string::npos) << session.screen;
-  EXPECT_EQ(session.screen.substr(at + row.after.size(), row.shown.size()), row.shown);
+  const std::size_t start = endOfShowing(session.screen, row.after, row.showing);
+  // Without that showing there is nothing to compare, so the test stops here and prints the screen.
+  ASSERT_NE(start, std::string::npos)
+      << "showing " << row.showing << " of the anchor text is missing from:\n"
+      << session.screen;
+  EXPECT_EQ(session.screen.substr(start, row.shown.size()), row.shown);
 }
 
 // What is asked again differs between entries. An unreadable radius repeats only the radius
@@ -111,6 +127,24 @@
                    "0 TO SAVE  ==> ",
                    layerPrompt + layerPrompt + modulusScreen + emptyLines(24) +
                        "1) TITLE          : TWO-LAYER CHECK"},
+        // The second change starts at the prompt of the review that the first one returned to.
+        ScreenCase{"second layer change",
+                   joined({exampleFileName,
+                           oneProblem,
+                           exampleLayers,
+                           {"2", "1", "600000", "2", "x", "2", "60000"}}),
+                   "0 TO SAVE  ==> ",
+                   layerPrompt + layerPrompt + emptyLines(24) +
+                       "ENTER FOR LAYER NO.:  2\n\n....MODULUS OF ELASTICITY (PSI): " +
+                       emptyLines(24) + "1) TITLE          : TWO-LAYER CHECK",
+                   2},
+        // The first slip screen belongs to interface 1, the second to interface 2.
+        ScreenCase{"slip condition at interface 2",
+                   {"e.dat", "1", "TITLE", "500000", "4", ".35", "1", "50000", "12", ".40", "abc",
+                    "1"},
+                   slipScreen,
+                   slipScreen + emptyLines(24) + "ENTER FOR LAYER NO.:  3\n",
+                   2},
         ScreenCase{"typed loads",
                    joined({exampleFileName,
                            oneProblem,
@@ -166,7 +200,21 @@
                            {"1", "1", "0", "0", "0", "3", "2.5"},
                            save}),
                    " 2)      1       1        .00       .00       .00\n",
-                   reviewPrompt + reviewPrompt + reviewPrompt + "Stop - Program terminated.\n"}));
+                   reviewPrompt + reviewPrompt + reviewPrompt + "Stop - Program terminated.\n"},
+        // Both reviews are saved at their first prompt, so the second one ends the program.
+        ScreenCase{"positions saved at once",
+                   joined({exampleFileName,
+                           oneProblem,
+                           exampleLayers,
+                           save,
+                           typedLoads,
+                           exampleLoads,
+                           save,
+                           {"1", "1", "0", "0", "0"},
+                           save}),
+                   "- 0 TO SAVE ==> ",
+                   "Stop - Program terminated.\n",
+                   2}));
 
 }  // namespace
 }  // namespace korvan::prep::testing
